Several main-window commands repeat the same logbook steps. The custom query, the band and mode checks, and the shared check behind NEEDED and MATRIX each contain their own copy of the untitled "no logbook" message. Opening the logbook and reading the distinct values of one field is also written twice, once for the band and mode checks and once for the band choice panel. These copies can drift apart when one of them is changed. Each of these steps should be stated once, with every message, beep, return value and signal staying as it is today.

Three commands in the controller start with the same guard. The custom query branch of runStats, listDistinct and listedBasis each test m_state.hasLog() and, when it is false, call m_prompter.message with StatsMessages::NoLogbook, MsgFlags::Information and an empty title. Only what follows differs: runStats returns true, listDistinct returns, and listedBasis returns std::nullopt. A change to the flags or the title of that call has to be made three times today, and nothing reminds anyone of the other two.

The second repetition concerns reading. listDistinct opens m_state.LogPath through m_engine, runs LogInventory::values on the snapshot's database and turns an open failure into a failed Result that carries the same reason. doubleClickHeader does the same open and the same query for the "Banda" field, but as two nested if statements that copy the values into a list. The two differ only in what they do with a failure: listDistinct shows it, while the choice panel deliberately ignores it. That difference belongs to the callers, and the reading itself can be shared.

I put both steps into the anonymous namespace as free functions. requireLogbook takes the state and the prompter, shows the message when no logbook is loaded and says whether the command may go on. distinctValues takes the engine, the path, the query and the field, and returns a Result<QStringList>. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class header for something that uses only objects I can pass in. The file already keeps small helpers such as currentTime in that namespace, so these two fit there.

requireLogbook returns a bool and leaves the early return to its caller, because the three callers return different things. I give it no title parameter, since all three pass QString() today. A command that shows the same text under a title of its own keeps its own call, and I would rather not widen the helper for that. I also keep the check out of distinctValues: doubleClickHeader returns silently without a logbook, so a message inside the shared read would put a new box in front of the operator.

For the custom query without a logbook, the present code shows NoLogbook and returns true before it reaches m_prompter.beep(). With the new code requireLogbook shows the same message and returns false, the block with beep and customQuery is skipped, and the function still returns true. With a logbook loaded, the beep still comes first, customQuery follows, and the result is true again.

For the choice panel, suppose the log holds the bands 14.0 and 21.0, and that LogInventory::values returns them in that order. Both the present and the new code then emit choicePanelRequested with those two entries. If the engine cannot open the file, the present code skips its inner block and emits an empty list. The new code receives a failed Result, finds ok() false and emits an empty QStringList, still without a message. The same failure in listDistinct still arrives as values.error() beneath StatsMessages::QsoError, because distinctValues passes the open error on unchanged.

The order of the guards matters as well. In listDistinct and listedBasis the busy() test stays ahead of the logbook test, so a click during a run still produces no message. In listedBasis the logbook test stays ahead of the award kind test, so an operator with neither a logbook nor a counted kind is still told about the logbook first. The window connects its buttons to checkBands, checkModes and awardMatrix with plain calls, and none of those signatures change, so no caller has to follow.

A test should pin down the outcomes that the sharing could disturb. Without a logbook, each of the three commands should give exactly one NoLogbook message with an empty title, and the custom query should return true without a beep. With a path that cannot be opened, a header double-click should beep, show no message and emit an empty band list, while the band check should show the QSO error together with the engine's reason. With a readable log, the panel and the band check should be given the same bands.

@@ -49,6 +49,23 @@
 QString shortDate() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
 QString currentTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// True with a logbook loaded; without one the operator is told so, under the program's own title.
+bool requireLogbook(const LogState &state, Prompter &prompter)
+{
+    if (state.hasLog())
+        return true;
+    prompter.message(StatsMessages::NoLogbook, MsgFlags::Information, QString());
+    return false;
+}
+
+// The distinct values of one field of the logbook at path; a failure to open or to query it gives
+// the reason, and the caller decides whether the operator hears of it.
+Result<QStringList> distinctValues(LogbookEngine &engine, const QString &path, const QString &query, const QString &field)
+{
+    const auto log = engine.open(path);
+    return log ? LogInventory::values((*log)->database(), query, field) : Result<QStringList>::failure(log.error());
+}
+
 } // namespace
 
 // The listing helper reads the FT8 choice through a callback each time it needs it, and its grid
@@ -177,12 +194,10 @@
         return false;
 
     if (index == CustomQueryButton) {
-        if (!m_state.hasLog()) {
-            m_prompter.message(StatsMessages::NoLogbook, MsgFlags::Information, QString());
-            return true;
+        if (requireLogbook(m_state, m_prompter)) {
+            m_prompter.beep();
+            m_listing.customQuery();
         }
-        m_prompter.beep();
-        m_listing.customQuery();
         return true;
     }
 
@@ -358,13 +373,9 @@
 {
     if (busy())
         return;
-    if (!m_state.hasLog()) {
-        m_prompter.message(StatsMessages::NoLogbook, MsgFlags::Information, QString());
-        return;
-    }
-    const auto db = m_engine.open(m_state.LogPath);
-    const Result<QStringList> values =
-        db ? LogInventory::values((*db)->database(), query, field) : Result<QStringList>::failure(db.error());
+    if (!requireLogbook(m_state, m_prompter))
+        return;
+    const Result<QStringList> values = distinctValues(m_engine, m_state.LogPath, query, field);
     if (!values) {
         m_prompter.message(StatsMessages::QsoError, MsgFlags::Information, StatsMessages::QsoNrTitle, values.error());
         return;
@@ -402,14 +413,9 @@
     m_prompter.beep();
     if (!m_state.hasLog())
         return;
-    // Failures leave the list empty, without a message.
-    QStringList bands;
-    if (const auto db = m_engine.open(m_state.LogPath)) {
-        if (const Result<QStringList> values = LogInventory::values((*db)->database(), LogInventory::BandQuery, QStringLiteral("Banda")))
-            bands = *values;
-    }
-    // The panel is asked for even when the list is empty.
-    emit choicePanelRequested(bands);
+    // Failures leave the list empty, without a message; the panel is asked for even then.
+    const Result<QStringList> bands = distinctValues(m_engine, m_state.LogPath, LogInventory::BandQuery, QStringLiteral("Banda"));
+    emit choicePanelRequested(bands.ok() ? *bands : QStringList());
 }
 
 // BandChoice works out the new header list from the current headers and the item, and setHeaders
@@ -548,10 +554,8 @@
 {
     if (busy())
         return std::nullopt;
-    if (!m_state.hasLog()) {
-        m_prompter.message(StatsMessages::NoLogbook, MsgFlags::Information, QString());
+    if (!requireLogbook(m_state, m_prompter))
         return std::nullopt;
-    }
     const std::optional<AwardKind> kind = m_matrix.kind();
     if (!kind || !AwardKinds::countsEntities(*kind)) {
         m_prompter.message(purpose + QStringLiteral(": press DXC, WPX, WAZ, ITU, WAC or SQR first."), MsgFlags::Information, title);
